On PulseAudio and PipeWire, the loopback capture can record only the server's default sink. Someone who sends the player to a second sink, such as a virtual sink or another sound card, gets a spectrum of the wrong output unless they change the default for the whole desktop. Please let users name the sink to record through the environment variable KYREX_PULSE_SINK. While the server has no sink of that name, capture should use the default sink, and it should move to the named one when it appears. With the variable unset or empty, behaviour must stay as it is.

Today the server alone decides which sink gets recorded. `defaultSinkNameLocked` sends one query, `pa_context_get_server_info`, copies `default_sink_name` into `query.name`, and hands that to the caller through `name`. Nothing in it takes account of a user's preference, so audio that goes to any other sink is out of reach.

The lowest point where I can add the choice is this same function. Its result is probably both what a selection opens and what the later check of an open stream compares with `triedName_`. If the named sink were considered only when a stream is opened, a later check would still get the default's name, see a difference, and ask for a reopen again and again. With the decision inside `defaultSinkNameLocked`, both uses agree by construction. The function keeps its name, and the comment above it says which sink it now returns.

An environment variable suits this program, because `KYREX_AUDIO_SOURCE` already selects a file as the source in the same way. I read `KYREX_PULSE_SINK` once, when the backend object is constructed, into a constant string, and treat an unset variable and an empty one alike. A constant also needs no locking when the loop's thread and the other threads read it.

A wrong or not yet existing name must not leave the user without capture. I therefore look the sink up on the server with `pa_context_get_sink_info_by_name` and fall back to the default when no record comes back. I take the name from the returned record rather than from the variable, because the server may accept aliases such as `@DEFAULT_SINK@`. Storing an alias would make a later change of the default sink invisible, since the alias itself never changes.

The simple way to add the lookup is to wait for it separately, but that has two costs. A server that stops answering could hold the caller for two time-outs instead of one, and a failure of the lookup would need an error name of its own, because errors are meant to carry the name of the library call that failed. Instead I send the lookup first, then the server-info query, and wait only for the latter. The server answers the requests of one connection in order, so once the server info has arrived, the lookup is settled as well. If the server answers neither, the function returns false because of the server-info query, exactly as it does now.

The lookup's callback writes into `query`, which lives on the stack. If the wait for the server info fails while the lookup is still running, a late answer would write into memory that is no longer valid. So I cancel a lookup that is still running and drop its reference before the function can return, whichever way the wait ends. The function runs with the loop locked, so no callback can slip in between.

The disappearance of the recorded sink is already covered: a remove event for `sinkIndex_` calls `requestChange`, and the next lookup then finds no named sink and yields the default. The opposite direction is missing, because `onEvent` handles a sink event only when `index == self->sinkIndex_`, and a sink that has just appeared normally has another index. When a name is set, I let a new-sink event call `requestChange` too. Most new sinks will be other ones, but the check that follows probably finds the same name as before and leaves a healthy stream alone. Without a name set, the event takes the same path as today.

`onServerInfo` needs a small addition as well. It requests a change whenever `triedName_` differs from the server's default, which is the normal state while a named sink is recorded. Each server event would then wake the notifier for nothing. I return early when the variable is set and `triedName_` equals it. The test for an empty variable matters, because `triedName_` can also be empty when the server had no default sink, and the arrival of one must still be noticed.

Suppose the default sink is `hdmi` and the variable says `music`. The present function gives `hdmi` whatever the variable holds. The new one gives `music` if the server has that sink and `hdmi` if it does not. If `music` is created later, the new-sink event leads to a fresh lookup that gives `music`, which differs from the `hdmi` in `triedName_`. If the default then moves to `usb`, `onServerInfo` returns early. With the variable unset, no lookup is sent and the result is `hdmi` as before.

A test needs a server with two null sinks. It should pin down that the named sink is recorded although it is not the default, that a missing name falls back to the default, that creating the named sink moves the capture there, and that removing it moves the capture back. A run with the variable empty should still follow a change of the default.

@@ -15,6 +15,12 @@
 // reported as a default-device change; the capture object then reopens the
 // stream on the new default sink's monitor. The name is taken from the sink's
 // own record: "@DEFAULT_MONITOR@" means the microphone on some servers.
+//
+// KYREX_PULSE_SINK=<name> in the environment records that sink instead of the
+// server's default (the name as "pactl list short sinks" shows it), for a
+// player whose audio goes to another sink. While the server has no such sink
+// the default one is recorded, and the named one is taken once it appears.
+// Elsewhere in this file "default sink" means the sink this choice comes to.
 //
 // Nothing is read while nothing plays: the notifier follows the default sink's
 // streams (sink inputs), and while none of them is connected and running the
@@ -49,6 +55,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -169,6 +176,11 @@
     bool haveDevice_ = false;
     std::string sinkName_;
     std::string triedName_; // default sink at the last selection, usable or not
+    // The sink the user wants recorded; empty for the server's default.
+    const std::string chosenSink_ = [] {
+        const char *name = std::getenv("KYREX_PULSE_SINK");
+        return std::string(name ? name : "");
+    }();
     std::string monitorName_;
     uint32_t sinkIndex_ = PA_INVALID_INDEX;
     pa_sample_spec sinkSpec_{};
@@ -347,15 +359,28 @@
     return selectDefaultDevice();
 }
 
-// The server's default sink; false when the server did not answer. Called
-// with the loop locked.
+// The sink to record: the one KYREX_PULSE_SINK names while the server has it,
+// else the server's default sink; false when the server did not answer.
+// Called with the loop locked.
 bool PulseLoopback::defaultSinkNameLocked(std::string &name)
 {
     struct Query {
         pa_threaded_mainloop *loop;
         std::string name;
+        std::string chosen; // stays empty when the server has no such sink
         bool pipewire = false;
-    } query{loop_, {}};
+    } query{loop_, {}, {}};
+    // Asked first and not waited for: the server answers in order, so the
+    // chosen sink is settled once the server info is here.
+    pa_operation *lookup = nullptr;
+    if (!chosenSink_.empty())
+        lookup = pa_context_get_sink_info_by_name(
+            context_, chosenSink_.c_str(),
+            [](pa_context *, const pa_sink_info *info, int, void *data) {
+                if (info && info->name)
+                    static_cast<Query *>(data)->chosen = info->name;
+            },
+            &query);
     pa_operation *op = pa_context_get_server_info(
         context_,
         [](pa_context *, const pa_server_info *info, void *data) {
@@ -367,9 +392,16 @@
             pa_threaded_mainloop_signal(q->loop, 0);
         },
         &query);
-    if (!waitOperationLocked(op))
-        return false;
-    name = query.name;
+    const bool answered = waitOperationLocked(op);
+    if (lookup) {
+        // A late answer must not reach the query, which is gone by then.
+        if (pa_operation_get_state(lookup) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(lookup);
+        pa_operation_unref(lookup);
+    }
+    if (!answered)
+        return false;
+    name = query.chosen.empty() ? query.name : query.chosen;
     onPipeWire_ = query.pipewire;
     return true;
 }
@@ -625,6 +657,10 @@
         // as a whole, which also mends an event that was missed.
         if (self->haveDevice_)
             self->countPlayingLocked();
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_NEW &&
+               !self->chosenSink_.empty()) {
+        // Perhaps the chosen sink: the notifier looks it up by name.
+        self->requestChange();
     } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sinkIndex_) {
         if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
             self->requestChange();
@@ -638,6 +674,10 @@
 void PulseLoopback::onServerInfo(pa_context *, const pa_server_info *info, void *data)
 {
     auto *self = static_cast<PulseLoopback *>(data);
+    // While the chosen sink is the one recorded, the server's default is no
+    // matter.
+    if (!self->chosenSink_.empty() && self->triedName_ == self->chosenSink_)
+        return;
     if (info && info->default_sink_name && self->triedName_ != info->default_sink_name)
         self->requestChange();
 }
